Other programs learn VORTEL's settings from the FD07h status request. However, the checks on setting the last frame and colour, forbidding inversion, and switching with /OFF and /ON read the result from the resident copy's own variables. A status answer that no longer matches those variables would slip past them. Have these checks also confirm what FD07h reports. In addition, cover the settings given on the command line at installation: colour, idle wait, frame rate, no inversion and cursor character, alone and together, as FD07h shows them. Existing checks stay as they are.

The checks I want to strengthen look at VORTEL from the inside. After a frame request the test compares `s.var8("size")` with `c.size`. After a colour request it reads `attr`, after the no-inversion request it reads `invert_ok`, and around /OFF and /ON it reads `dos_flag`. These values come straight from the resident copy's memory through its symbols. Another program has no symbols and can only ask through INT 2Fh, where FD07h is the request that reports the state.

The weakness is therefore the gap between a variable and the register that reports it. If the status handler took CH from the wrong place and answered 5 all the time, a frame case that expects `size` to become 9 would still pass, because the variable really is 9. With the new check, the same case compares CH of the FD07h answer with `c.size` and fails with 5 against 9. For cases that leave `size` at 5, the new check confirms that the answer has not moved either.

The colour test gains the most from a look at intermediate states. Today it sets colour 12, reads `attr`, sends FD06h twice and reads `invert_ok`. I want it to see CL equal to 12 and DH still 03h after the colour request, then DH at 01h and CL still 12 after the two FD06h requests. That shows the colour request leaves the state flags alone, and that forbidding inversion clears its own flag without disturbing the colour. Sending FD06h twice also keeps its purpose, since a handler that toggled the flag would show up in DH as well.

For /OFF and /ON I compare only bit 0 of DH, which tells whether the animated cursor is on. The other bits describe inversion, Windows and the current look, and the switching test runs at several font heights with different shape requests. Pinning the whole byte there would tie the test to matters it is not about. The bit has to be 0 beside the existing `dos_flag` value of 1, and 1 beside the value of 0 after /ON. FD07h answers in registers, so asking it should not disturb the count of INT 16h calls that follows; that count looks for AX=0305h only.

Installation options need a test of their own, because each set of options needs a fresh machine. The usage text documents the meanings: /I alone means 9 ticks, /R defaults to 1, /C defaults to 0 and the character defaults to 255. The status answer carries the idle wait in the low byte of SI and the ticks per frame in the high byte, so /I gives 0109h and /R:3 gives 0300h. A plain installation stays in the table as the baseline against which each option shows what it changes.

One row combines `/C:1 /I:5 /R:9 /NOINV /254`. It should answer CL 1, DL FEh, DH 01h and SI 0905h. Single options would not reveal one option overwriting another's setting, whereas this row gives every reported setting a value other than its default. In every row I also check that AX is 00FDh, BX is the resident segment, CH is 5 because no option here touches the frames, and DI holds layout version 1.

I considered reading the variables by symbol in the new test too, as the neighbouring checks do. That would repeat the weakness I am trying to remove, so the new test relies on the answer alone. I also leave out a cursor file given at installation, because how its count byte turns into the last frame is a question about loading files rather than about this request. Out-of-range values belong to the command line's own messages, so I use only values that the usage text allows.

No shared helper has to change: `Pc::install` already takes command-line words and `Pc::mux` already returns the registers. Each machine in the new test ends with `expect_no_stray_writes`, so an installation with options is held to the same rule about memory as the others. The variable checks stay beside the new ones, so a failure shows whether the setting itself or only its report went wrong.

@@ -122,6 +122,38 @@
   tall.expect_no_stray_writes();
 }
 
+// The options of the installation itself, as the status request shows them:
+// the colour in CL, the cursor character in DL, the state flags in DH, the
+// idle wait and the ticks per frame in SI's low and high byte.
+TEST(StatusRequest, ShowsTheOptionsOfTheInstallation) {
+  struct InstallCase { const char* options; uint8_t cl, dl, dh; uint16_t si; };
+  const InstallCase cases[] = {
+      {"", 0, 0xFF, 0x03, 0x0100},
+      {"/C:14", 14, 0xFF, 0x03, 0x0100},
+      {"/I", 0, 0xFF, 0x03, 0x0109},
+      {"/I:5", 0, 0xFF, 0x03, 0x0105},
+      {"/R:3", 0, 0xFF, 0x03, 0x0300},
+      {"/NOINV", 0, 0xFF, 0x01, 0x0100},
+      {"/254", 0, 0xFE, 0x03, 0x0100},
+      {"/C:1 /I:5 /R:9 /NOINV /254", 1, 0xFE, 0x01, 0x0905},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    Pc s;
+    s.install(c.options);
+    const Regs out = s.mux(0xFD07);
+    EXPECT_EQ(out.ax, 0x00FD);
+    EXPECT_EQ(out.bx, s.psp());
+    EXPECT_EQ(out.cl(), c.cl);
+    EXPECT_EQ(out.ch(), 5);
+    EXPECT_EQ(out.dl(), c.dl);
+    EXPECT_EQ(out.dh(), c.dh);
+    EXPECT_EQ(out.si, c.si);
+    EXPECT_EQ(out.di, 1);
+    s.expect_no_stray_writes();
+  }
+}
+
 struct FrameCase {
   const char* name;
   uint16_t bx;
@@ -162,15 +194,20 @@
     if (c.c8_index >= 0) want.c8[c.c8_index] = 0xC3;
     EXPECT_EQ(s.resident_tables(), want);
     EXPECT_EQ(s.var8("size"), c.size);
+    EXPECT_EQ(s.mux(0xFD07).ch(), c.size) << "FD07h reports another last frame";
   }
 }
 
 TEST_F(Multiplex, ColourAndNoInversionAreSet) {
   s.mux(0xFD05, 0, 0x000C);
   EXPECT_EQ(s.var8("attr"), 12);
+  EXPECT_EQ(s.mux(0xFD07).cl(), 12);
+  EXPECT_EQ(s.mux(0xFD07).dh(), 0x03);
   s.mux(0xFD06);
   s.mux(0xFD06);
   EXPECT_EQ(s.var8("invert_ok"), 0);
+  EXPECT_EQ(s.mux(0xFD07).cl(), 12);
+  EXPECT_EQ(s.mux(0xFD07).dh(), 0x01);
 }
 
 TEST_F(Multiplex, FollowsWindowsStartAndEndAndPassesBothOn) {
@@ -203,6 +240,7 @@
       if (!stays) EXPECT_EQ(s.m().vector(h.vec), before.vectors[h.vec]);
     }
     EXPECT_EQ(s.var8("dos_flag"), 1);
+    EXPECT_EQ(s.mux(0xFD07).dh() & 1, 0) << "FD07h reports it on after /OFF";
     EXPECT_EQ(s.m().last_shape_request(), shape);
     EXPECT_TRUE(s.m().hw_cursor_visible());
 
@@ -215,6 +253,7 @@
     EXPECT_EQ(r.exit_code, 0);
     for (const auto& h : kHooks) EXPECT_TRUE(s.holds_own(h)) << std::hex << int(h.vec);
     EXPECT_EQ(s.var8("dos_flag"), 0);
+    EXPECT_EQ(s.mux(0xFD07).dh() & 1, 1) << "FD07h reports it off after /ON";
     EXPECT_EQ(calls_at_rom(s.m(), 0x16, 0x0305), 2);  // the start's own, then FD04h's
     s.expect_no_stray_writes();
   }
